The recovery harness spells out the two slots separately when it fills them and when it checks which checkpoint was opened, with a letter comparison to pick each slot's input part. State the slots once, so that setup and check cannot drift apart, with the harness's behaviour unchanged.

The harness names the two recovery slots in two unconnected places. The setup loop runs over the letters "A" and "B", asks GetProjectRecoveryPayloadPath for each path, and turns the letter back into an index into parts with slot[0] == 'A' ? 1 : 2. The final check then calls GetProjectRecoveryPayloadPath again for both letters and compares each result with gLoaded. Nothing ties the paths that were filled to the paths that are accepted, and the loop also builds payload.parent_path() / "audio" twice.

I want one array, payloads, that holds both paths in slot order. The loop can then run over an index, so the part for a slot is simply slot + 1, because parts[0] is the manifest. The check becomes a std::none_of over the same array. A small helper that maps a letter to its part would remove the conditional, but the second list of slots would remain in the check. I keep the comparison on payload.string() instead of comparing fs::path values, because path equality works element by element and could accept a differently spelled path that the string comparison rejects today.

The bounds stay the same. With two entries in parts, the present loop writes the checkpoint for "A" because 2 > 1 and skips "B" because 2 > 2 is false. The new condition slot + 1 < parts.size() gives 1 < 2 for the first slot and 2 < 2 for the second, so again only "A" gets a checkpoint file. Both slots still receive the clip file and the plug-in state file. In the check, a gLoaded equal to the path of "B" passes under both forms, while an empty gLoaded with recovered true aborts under both.

One difference is timing: the accepted paths are now resolved before the recovery runs, not after it. The recovery folder sits beside the preferences file, and that location probably does not move during a run, so the values should be the same. The harness is itself the test here, and it should still abort when a recovery reports success with any path outside these two.

@@ -89,12 +89,13 @@
     start = end + 1;
   }
   WriteFile(root / "manifest.json", parts[0]);
-  for (const char* slot : {"A", "B"}) {
-    const fs::path payload = tw::GetProjectRecoveryPayloadPath(slot);
-    WriteFile(payload.parent_path() / "audio" / "1_tw_1_0.wav", "RIFF");
-    WriteFile(payload.parent_path() / "audio" / "Track_0_VstSlot_0_tw_a.fxb", "state");
-    const size_t part = slot[0] == 'A' ? 1 : 2;
-    if (parts.size() > part) WriteFile(payload, parts[part]);
+  // In the order of their parts, which follow the manifest.
+  const fs::path payloads[] = {tw::GetProjectRecoveryPayloadPath("A"), tw::GetProjectRecoveryPayloadPath("B")};
+  for (size_t slot = 0; slot < std::size(payloads); ++slot) {
+    const fs::path audio = payloads[slot].parent_path() / "audio";
+    WriteFile(audio / "1_tw_1_0.wav", "RIFF");
+    WriteFile(audio / "Track_0_VstSlot_0_tw_a.fxb", "state");
+    if (slot + 1 < parts.size()) WriteFile(payloads[slot], parts[slot + 1]);
   }
 
   tw::ProjectRecoveryManifest manifest;
@@ -108,8 +109,8 @@
 
   std::ifstream check(rig.outside, std::ios::binary);
   if (std::string(std::istreambuf_iterator<char>(check), {}) != "{}") std::abort();
-  if (recovered && gLoaded != tw::GetProjectRecoveryPayloadPath("A").string() &&
-      gLoaded != tw::GetProjectRecoveryPayloadPath("B").string()) {
+  if (recovered && std::none_of(std::begin(payloads), std::end(payloads),
+                                [](const fs::path& payload) { return payload.string() == gLoaded; })) {
     std::abort();
   }
   if (refuse && fs::exists(fs::symlink_status(root, ec))) std::abort();
